A handler may forget a descriptor, close it and open a new one while other events of the same event loop pass are still waiting. The system can give the new descriptor the same number, and the loop then calls the new handlers for something that happened to the old descriptor. Such a handler acts on readiness or a hang-up that its own descriptor never had. Once a descriptor is forgotten, or its registration is refused, events already collected for it should reach no handler. If the same descriptor is watched again at once, it should be served from the next pass on.

The loop collects up to 64 events with one epoll_wait() and then hands them one by one to handleEvent(), which looks the descriptor number up in watches_. The lookup protects against a watch that has disappeared. It does not protect against a watch that has disappeared and been replaced by another one under the same number.

That replacement is easy to produce, because the kernel gives out the lowest free descriptor number. When a handler calls forget() on a descriptor, closes it and then opens or accepts another, the new one very often gets the number that has just become free. If the new one is watched straight away, watches_ has an entry for that number again, and a waiting event of the old descriptor matches it.

The program has code of this shape. The DNS connection code in redirectord forgets its station socket, and the hostapd watch in monitord forgets one control socket and watches another. Whether a replacement there falls into the same pass depends on what else is ready, so the fault would be rare and hard to trace.

Take descriptors 7 and 9, both ready with EPOLLIN in one pass, with 7 first. The handler of 7 forgets 9, closes it, accepts a new connection that also becomes 9, and calls whenReadable(9, h). Today the loop goes on to handleEvent(9, EPOLLIN), finds the fresh entry and calls h, although nothing has arrived on the new connection. If that socket is blocking, a read in h stalls the whole loop. With the new code, forget(9) sets the waiting event to 0, next() skips it, and h is first called when the new socket is really ready.

The second case lies inside handleEvent() itself. Suppose 9 reports EPOLLIN and EPOLLHUP together. Its readable handler forgets and closes 9, opens another socket that gets the number 9, and calls whenWritable(9, w). The second lookup finds the new entry, the EPOLLHUP bit passes the mask for the writable handler, and w is told of a hang-up that belongs to the closed socket. So it is not enough to filter events before handleEvent() is called. The event being handled must be checked again after the readable handler returns.

The usual remedy is a generation number stored next to each watch and packed into the event data. That needs a new field in the watch entry and therefore a change of the class declaration, for something that matters only while run() is working through its events. Asking poll() again before each handler would need no state, but it costs a system call per event. Fetching only one event per epoll_wait() would also avoid stale events, at the price of a wait and a check of the timers for each of them.

I prefer to let forget() invalidate what is waiting. The events move from a plain local array in run() into a small file-local class, Batch, which knows its loop. Each Batch links itself into a thread-local chain when it is constructed and leaves the chain when it is destroyed. forget() walks the chain and clears the events of its descriptor. The loop's functions are meant to be called on the thread that runs it, or before it runs, so a thread-local chain is enough and no lock is needed.

A chain is needed rather than a single pointer, because a handler can run a second loop on the same thread. An inner loop must not hide the outer batch from a forget() that concerns the outer loop, and a forget() on one loop must not touch equal numbers in the batch of another. Comparing the loop pointer for each batch settles both. If the same loop is entered twice, both of its batches are cleared. The destructor restores the chain even when something that is not a std::exception leaves run().

Zero works as the mark for a dropped event, because epoll_wait() reports a descriptor only when at least one bit is set. No parallel array of flags is needed. Clearing looks through the whole batch, including events already handled. That is harmless, since next() never goes back, and with at most 64 entries the scan is cheap.

With that rule, handleEvent() becomes simpler. An entry leaves watches_ only through forget(), and forget() always drops the waiting event as well. So if the current event still stands after the readable handler, the iterator from the first lookup is still valid, and the second lookup can go. The event masks stay as they are: anything other than EPOLLOUT alone goes to the readable handler, and EPOLLOUT, errors and hang-ups go to the writable one.

For this to hold, the failure path of watch() must follow the same route. At present it erases the entry directly, which would leave a waiting event in place and could leave handleEvent() with a dangling iterator. Calling forget() there removes the entry, drops the event and also asks epoll to delete the descriptor, in case a failed EPOLL_CTL_MOD has left it registered. errno is already saved before and restored after, so the exception carries the same code as before.

One effect is visible to callers. A handler that forgets a descriptor and watches the same open descriptor again loses the event of the current pass, where today the new handler could still be called in it. Readiness is not lost as long as the registration is level-triggered, because the next epoll_wait() reports it again; I still have to check that watch() does not ask for EPOLLET. Removing the last handler of a descriptor by passing null probably goes through forget() too, so the same delay applies there.

The handling of errors and stopping in run() must not shift. fill() returns false when epoll_wait() fails and leaves the batch empty, so EINTR still leads to no events and then to handleDeadlines(), while any other error still throws with the text epoll_wait. fill() makes no call after epoll_wait() that could disturb errno. stopping_ is still tested before every event, so a stop() in one handler keeps the remaining events from being handled.

A test should use two pipes that are both readable before run() starts. Whichever handler comes first forgets and closes the other read end, uses dup2() to put the read end of an empty pipe on that number, and watches it. The new handler must not be called before something is written to the new pipe, and it must be called afterwards. A second test should provoke EPOLLIN with EPOLLHUP on one descriptor, replace it in its readable handler, and check that a writable handler on the new one is not called for the old hang-up. A third could forget and watch again the same readable descriptor and expect a call in a later pass.

@@ -2,8 +2,9 @@
  * Runs one epoll loop over descriptors, over timers kept in a multimap by deadline, and over a
  * signalfd for SIGINT and SIGTERM whose readability stops the loop. Each pass waits until the
  * earliest deadline, calls the handlers of ready descriptors, then those of due timers. Handlers
- * are copied before they are called and descriptors are looked up again between calls, so that a
- * handler may remove or replace its own watch or timer.
+ * are copied before they are called, so that a handler may remove or replace its own watch or
+ * timer. Forgetting a descriptor also drops its events that the pass has collected but not handled
+ * yet, so that a handler may close any descriptor and watch a new one that gets the same number.
  */
 #include "common/event_loop.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <system_error>
 
 namespace companion {
@@ -32,6 +34,72 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// The events of one epoll_wait() while run() handles them. Forgetting a descriptor drops its events
+// here: its number may go to a new descriptor before the batch is done, and the handlers of the new
+// one must not be called for what happened to the old one.
+//
+// The batches in use on a thread form a chain from the innermost outwards, since a handler may run
+// a loop itself. The functions of a loop are called on the thread that runs it, so drop() finds
+// every batch of the loop in the chain of its own thread.
+class Batch {
+public:
+    explicit Batch(const EventLoop& loop) : loop_(&loop), outer_(innermost_) { innermost_ = this; }
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Waits for new events, which replace the old ones. False, with errno set, when epoll_wait()
+    // fails; the batch is empty then.
+    [[nodiscard]] bool fill(int epoll, int timeoutMs) {
+        const int count =
+            epoll_wait(epoll, events_.data(), static_cast<int>(events_.size()), timeoutMs);
+        count_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        next_ = 0;
+        return count >= 0;
+    }
+
+    // The next event that has not been dropped, which becomes the current one; null at the end.
+    [[nodiscard]] const epoll_event* next() {
+        while (next_ < count_) {
+            const epoll_event* event = &events_[next_++];
+            if (event->events != 0) {
+                return event;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops the events of `fd` from every batch of `loop`, the current event included.
+    static void drop(const EventLoop& loop, int fd) {
+        for (Batch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (batch->loop_ != &loop) {
+                continue;
+            }
+            for (std::size_t i = 0; i < batch->count_; ++i) {
+                if (batch->events_[i].data.fd == fd) {
+                    // epoll never reports an event without bits, so zero can mark a dropped one.
+                    batch->events_[i].events = 0;
+                }
+            }
+        }
+    }
+
+    // Whether the current event of the innermost batch has been dropped. Only for use while that
+    // event is handled, after next() has returned it.
+    [[nodiscard]] static bool currentDropped() {
+        return innermost_->events_[innermost_->next_ - 1].events == 0;
+    }
+
+private:
+    inline static thread_local Batch* innermost_ = nullptr;
+
+    const EventLoop* loop_;
+    Batch* outer_;
+    std::array<epoll_event, 64> events_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;  // the current event is the one before
+};
 
 // The handler is a copy, since it may replace or remove itself.
 void call(EventLoop::Handler handler) {
@@ -88,16 +156,18 @@
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) != 0 &&
         (errno != ENOENT || epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0)) {
         const int error = errno;
-        // The entry goes, so that watches_ holds no descriptor that epoll lacks; errno is restored
-        // for fail() after the erase.
-        watches_.erase(fd);
+        // The entry goes, so that watches_ holds no descriptor that epoll lacks, and its waiting
+        // events go with it; errno is restored for fail() afterwards.
+        forget(fd);
         errno = error;
         fail("a descriptor can't be watched");
     }
 }
 
 void EventLoop::forget(int fd) {
+    // The only place that erases from watches_; handleEvent() relies on the drop that goes with it.
     if (watches_.erase(fd) != 0) {
+        Batch::drop(*this, fd);
         epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
     }
 }
@@ -158,31 +228,38 @@
 
 void EventLoop::handleEvent(int fd, std::uint32_t events) {
     const auto found = watches_.find(fd);
+    if (found == watches_.end()) {
+        return;
+    }
     // Any event other than EPOLLOUT alone, errors and hang-ups included, goes to the readable
     // handler.
-    if (found != watches_.end() && (events & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0) {
+    if ((events & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0) {
         call(found->second.readable);
-    }
-    // Looked up again, since the readable handler may have forgotten fd.
-    const auto still = watches_.find(fd);
+        // The handler may have forgotten fd. An entry under the same number is then a new watch,
+        // which this event does not concern, and found is no longer valid.
+        if (Batch::currentDropped()) {
+            return;
+        }
+    }
     // Errors and hang-ups reach the writable handler too, so that a pending write learns of them.
-    if (still != watches_.end() && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) {
-        call(still->second.writable);
+    if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) {
+        call(found->second.writable);
     }
 }
 
 void EventLoop::run() {
-    std::array<epoll_event, 64> events{};
+    Batch batch(*this);
     while (!stopping_) {
-        const int count =
-            epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), waitMs());
-        // On EINTR count is -1, so no event is handled but due timers still are.
-        if (count < 0 && errno != EINTR) {
+        // On EINTR the batch is empty, so no event is handled but due timers still are.
+        if (!batch.fill(epoll_.get(), waitMs()) && errno != EINTR) {
             fail("epoll_wait");
         }
-        for (int i = 0; i < count && !stopping_; ++i) {
-            handleEvent(events[static_cast<std::size_t>(i)].data.fd,
-                        events[static_cast<std::size_t>(i)].events);
+        while (!stopping_) {
+            const epoll_event* event = batch.next();
+            if (event == nullptr) {
+                break;
+            }
+            handleEvent(event->data.fd, event->events);
         }
         handleDeadlines();
     }
